The CCDF, spectrum, I/Q, eye and scatter windows give no way to read a value off the plot: the user has to estimate it from the axis ticks, even after zooming in. When the cursor rests over the plotting area of one of these windows, show the coordinates under it. Name both quantities, and give units for the CCDF and spectrum axes and for I/Q time. Zooming in should give finer values. Show nothing over the margins or while a mouse button is held. The waterfall stays without a reading, because its oblique view has no coordinates to read.

Today openDisplay draws the model, calls rememberHomeRanges so that Zoom Reset has something to return to, replots and shows the window. Nothing in that sequence reacts to the cursor, and none of the five routines passes anything about its axes beyond the draw lambda. A user who wants the level of a spectral line or the percentage at 6 dB has to judge it by eye against the ticks.

The need is the same in five routines, and they all go through openDisplay, so that is where the behaviour belongs. What differs per display is only what the axes are called and which units they carry. I therefore want each routine to hand openDisplay a small description, called Reading, with two names and two units. The units come from the models where they exist: SpectrumModel has fUnits and IqTimeModel has tUnits, and both follow the sample rate or time span, so fixed text would be wrong there.

The waterfall is the exception. Its view is an oblique projection of frequency, time and level, so one pixel does not correspond to one pair of coordinates, and a number read from the flat axes would mislead. I make the description an optional last parameter that defaults to std::nullopt. A display that supplies none gets no reading, and the waterfall call needs no change. A comment at openDisplay records why, so that nobody later takes the omission for an oversight.

For the presentation I consider three places. A text item inside the plot would need a replot on each mouse move, and it would become part of the plot that the window prints and copies. A status bar would take height away from the plot in every window. A tool tip needs neither: it is a separate widget, the plot keeps its size and content, and Qt ties it to the plot widget passed to QToolTip::showText.

The coordinates have to come from the axes as they stand at that moment, not from the model. QCPAxis::pixelToCoord does that conversion for the current range and scale type, so a zoomed plot reads correctly, and so does the logarithmic percentage axis of the CCDF. It also covers the I/Q and eye windows, which can hold two plots. I go through axisRects and take the one whose rect contains the cursor, so each half answers with its own ranges. This assumes that the views use the bottom and left axes of each axis rectangle, which is probably so but still has to be checked.

I test rect rather than the outer rectangle of the layout element. The outer one includes tick labels and titles, and pixelToCoord would extrapolate there to values beyond the axis. Over the margins the handler calls QToolTip::hideText, which also clears a tip left over from the plotting area. It takes the same path while a mouse button is held, because that usually means a drag such as a zoom selection, and a tip next to the cursor would cover what is being selected.

The number of digits matters as much as the value. A fixed precision either shows digits that a pixel cannot resolve or stops improving when the user zooms in. readAxis therefore takes the difference between the coordinate at the pixel and at the next one, and rounds the value to the decade of that step. On a logarithmic axis the step changes with position, so small percentages automatically keep more decimals than large ones. If the step is zero, infinite or not a number, std::isnormal rejects it and the value is shown without this rounding, which avoids taking the logarithm of zero.

As an example, take a sample rate of 6144000, which gives MHz and an axis from -3.072 to 3.072, and assume that the plotting area is 512 pixels wide. One pixel is then 0.012 MHz, so the decade is 0.01. At 300 pixels from the left edge the coordinate is 0.528, and the tip says "Frequency: 0.53 MHz". Under the present lines, the same cursor position produces nothing.

Now zoom the same axis to 0.5 to 0.7. One pixel is about 0.00039 MHz and the decade is 0.0001. At 100 pixels from the left the coordinate is 0.5390625, and the tip says 0.5391. Close to zero there is one detail to handle: in the unzoomed plot, a coordinate of -0.002 rounds to negative zero, which would print as "-0". Adding 0.0 after the rounding turns it into a plain 0.

The eye diagram needs some care with its unit. EyeModel keeps its times in seconds, but whether drawEye puts seconds or a scaled unit on the axis still has to be checked, and a wrong unit is worse than none. I give its time no unit, so the reading is simply the number on the scale as drawn. I/Q amplitude, eye amplitude and both scatter axes also have no unit, because the waveform samples carry none. An empty unit string leaves out the trailing space as well.

Lifetime is simple as long as the handler owns what it uses. The Reading is captured by value, because the routine that built it has returned long before the first mouse move. The plot is both the sender and the context object of the connection, so the connection ends with the plot, whether the user closes the window or the catch block in openDisplay deletes it. The connection is made inside the try block, after the home ranges are recorded and before the replot, so the order of the existing calls is untouched. Callers pass the same arguments and still receive the window pointer, and the window names do not change.

A test should send a mouse move without buttons to a point inside the axis rectangle of a spectrum window and compare QToolTip::text with the expected names, unit and rounded values. It should then repeat the move after narrowing the range, to pin down the extra digits. Further cases are a move over the margin, a move with the left button held, and a move over a waterfall window, each of which must leave no tip. An I/Q window with separate plots should be probed in both halves.

@@ -9,8 +9,11 @@
 #include "Displays/PlotRoutines.h"
 
 #include <qcustomplot.h>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Displays/PlotWindow.h"
 #include "Displays/Views.h"
@@ -19,10 +22,55 @@
 
 namespace {
 
-// Draws into a new window and shows it.
+// What the cursor reading of a display calls its two axes, and their units (empty: none given).
+struct Reading {
+    std::string xName, xUnit, yName, yUnit;
+};
+
+// The coordinate of `axis` at `pixel` as text. It is rounded to the decade of the step from one
+// pixel to the next, so that zooming in gives finer values.
+std::string readAxis(const QCPAxis& axis, double pixel, const std::string& name,
+                     const std::string& unit) {
+    double value = axis.pixelToCoord(pixel);
+    const double step = std::abs(axis.pixelToCoord(pixel + 1) - value);
+    if (std::isnormal(step)) {
+        const double decade = std::pow(10.0, std::floor(std::log10(step)));
+        // Adding zero turns a rounded -0 into 0.
+        value = std::round(value / decade) * decade + 0.0;
+    }
+    std::string text = name + ": " + QString::number(value, 'g', 12).toStdString();
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
+// Shows the coordinates under the cursor in a tool tip while the cursor is over a plotting area.
+void showReadings(QCustomPlot& plot, const Reading& reading) {
+    const auto onMove = [view = &plot, reading](QMouseEvent* event) {
+        const QPoint pos = event->pos();
+        // A held button usually means a drag, such as a zoom selection, which a tip would cover.
+        if (event->buttons() == Qt::NoButton) {
+            for (const QCPAxisRect* area : view->axisRects()) {
+                // rect() leaves out the margins, where the axes have no values.
+                if (!area->rect().contains(pos)) continue;
+                const std::string text =
+                    readAxis(*area->axis(QCPAxis::atBottom), pos.x(), reading.xName,
+                             reading.xUnit) +
+                    "\n" +
+                    readAxis(*area->axis(QCPAxis::atLeft), pos.y(), reading.yName, reading.yUnit);
+                QToolTip::showText(view->mapToGlobal(pos), QString::fromStdString(text), view);
+                return;
+            }
+        }
+        QToolTip::hideText();
+    };
+    QObject::connect(&plot, &QCustomPlot::mouseMove, &plot, onMove);
+}
+
+// Draws into a new window and shows it. Without a `reading` the window has no cursor reading; the
+// waterfall gives none, because a point of its oblique view has no single pair of coordinates.
 template <class Draw>
 QMainWindow* openDisplay(QWidget* hParent, const std::string& name, Placement placement,
-                         Draw&& draw) {
+                         Draw&& draw, const std::optional<Reading>& reading = std::nullopt) {
     QMainWindow* window = newPlotWindow(hParent, name, placement);
     try {
         QCustomPlot& plot = *plotOf(*window);
@@ -30,6 +78,7 @@
         // This must come after draw, because the home ranges are the ones the view set, and Zoom
         // Reset returns to them.
         rememberHomeRanges(plot);
+        if (reading) showReadings(plot, *reading);
         plot.replot();
     } catch (...) {
         // The window is not shown yet and has no Qt parent, so it is deleted here instead of being
@@ -64,14 +113,16 @@
     // The model is computed before any window exists, so a failure here opens nothing.
     const analysis::CcdfModel m = analysis::ccdfModel(iqWave);
     return openDisplay(hParent, "CCDF " + label, Placement::Standard,
-                       [&](QCustomPlot& plot) { drawCcdf(plot, m); });
+                       [&](QCustomPlot& plot) { drawCcdf(plot, m); },
+                       Reading{"Level", "dB", "Probability", "%"});
 }
 
 QMainWindow* QV_PlotSpectrum(QWidget* hParent, const std::string& label, double sampleRate,
                              Wave iqWave) {
     const analysis::SpectrumModel m = analysis::spectrumModel(iqWave, sampleRate);
     return openDisplay(hParent, "Magnitude Spectrum " + label, Placement::Spectrum,
-                       [&](QCustomPlot& plot) { drawSpectrum(plot, m); });
+                       [&](QCustomPlot& plot) { drawSpectrum(plot, m); },
+                       Reading{"Frequency", m.fUnits, "Magnitude", "dB"});
 }
 
 QMainWindow* QV_PlotIQTime(QWidget* hParent, const std::string& label, double sampleRate,
@@ -80,7 +131,8 @@
     // When the model reports test data, the title says No Data in place of the label.
     const std::string name = "I(t) Q(t) " + (m.testData ? std::string("No Data") : label);
     return openDisplay(hParent, name, Placement::Standard,
-                       [&](QCustomPlot& plot) { drawIqTime(plot, m, overlay != 0); });
+                       [&](QCustomPlot& plot) { drawIqTime(plot, m, overlay != 0); },
+                       Reading{"Time", m.tUnits, "Amplitude", ""});
 }
 
 QMainWindow* QV_PlotEyeDiagram(QWidget* hParent, const std::string& label, Wave iqWave, double n,
@@ -91,7 +143,9 @@
     return guardedPlot("Eye Diagram", dialogs, [&] {
         const analysis::EyeModel m = analysis::eyediagram(iqWave, a.n, a.period, a.offset);
         return openDisplay(hParent, "Eye Diagram " + label, Placement::Standard,
-                           [&](QCustomPlot& plot) { drawEye(plot, m); });
+                           [&](QCustomPlot& plot) { drawEye(plot, m); },
+                           // The time is read on the scale the view draws, so no unit is claimed.
+                           Reading{"Time", "", "Amplitude", ""});
     });
 }
 
@@ -103,7 +157,8 @@
         // traceOn counts as true for any nonzero value.
         const analysis::ScatterModel m = analysis::scatterplot(iqWave, a.n, a.offset, traceOn != 0);
         return openDisplay(hParent, "Scatter Diagram " + label, Placement::Standard,
-                           [&](QCustomPlot& plot) { drawScatter(plot, m); });
+                           [&](QCustomPlot& plot) { drawScatter(plot, m); },
+                           Reading{"I", "", "Q", ""});
     });
 }
 
